When a config file ends too early, for example because a closing brace was forgotten, the parse error points at the end of the file and carries no hint. The operator then has to match brackets by eye through the whole file to find the one without a partner. Mistakes such as comments and trailing commas already get a hint. A config that ends with an object, a list or a string still open should get one too, saying which opening character is unclosed, its line and column, and what is missing. The existing hints and the reported place of trailing text must stay the same.

The gap is in the first line of `Hint`. It returns an empty string when `byte` is 0 or greater than `text.size()`, and every later test looks at the character `text[byte - 1]`. That guard is needed for the indexing, but it merges two different situations. A `byte` of 0 gives no position at all, whereas a `byte` past the size means the parser read the whole text and still wanted more. The second case is one of the commonest mistakes in hand-written JSON, and today it gets no help.

Take the text `{`, newline, `  "A": [1, 2`, newline. It is 15 characters long, and the parser fails when it asks for a sixteenth, so `byte` should be 16. With the present guard 16 is greater than 15 and the hint is empty. The operator is left with the library's own message, whose line and column describe the end of the file. That is accurate, but in a long config the end is rarely where the problem can be seen.

The useful fact is where the unclosed character stands, and the text is already at hand in `Hint`. So I split the guard: 0 still gives an empty string, and a position past the end goes to a new helper, `UnclosedHint`. It walks the text once and keeps a stack of the offsets of openers that have no partner yet. For the example the stack ends with offsets 0 and 9, and the innermost one is the `[`. The message then gains "; hint: the file ends while the '[' at line 2, column 8 is still open: a ']' is missing at the end or earlier".

Strings need care, because a bracket inside one is plain text. Instead of a separate flag I push the opening double quote onto the same stack. While the top of the stack is a quote, only another quote closes it, and a backslash makes the walk skip the next character, so an escaped quote does not end the string. This also covers a file cut off inside a string. In `{"A": "b]}` the last two characters belong to the string, so the innermost opener is the quote at line 1, column 7, and the hint says a `"` is missing.

I do not check that a `}` closes a `{` and a `]` closes a `[`. A mismatch such as `[1}` makes the parser stop at the wrong bracket, which lies inside the text, so it never reaches this helper. The walk pops on either closer and relies on the parser having accepted what came before the end. The check that the stack is not empty is merely a cheap guard against popping from an empty vector.

The wording has to be honest about what can be known. If an inner object lacks its brace but the last brace of the file is present, that last brace closes the inner object and the outer one is left open. In `{"A": {"B": 1}` the hint names the `{` at line 1, column 1, even if the author thinks of the inner object as the unfinished one. That is why the text says the closer is missing at the end or earlier, and does not tell the operator to append it to the file.

If nothing is open when the text runs out, the helper returns an empty string and the message is what it is today. A file that holds a lone `-` is such a case: the number is incomplete, but no bracket or quote is waiting for a partner. Saying nothing is better there than guessing.

The hint needs a line and a column, and the loop that computes them already exists for trailing text. Writing it a second time would invite two ways of counting, so I move it into `PlaceOf`, which returns a small `Place` with both numbers starting at 1. The trailing text then takes its numbers from the same function. For `{}`, newline, two spaces and `x`, the offset is 5, and both the old loop and the new function give line 2, column 3. The bound on the text size moves along with the loop.

For callers, the only difference is a longer `what()` on `ConfigUnreadable` for files that end too early. The type of the exception, the signature of `ReadConfigFile` and the fields of `ConfigFile` are untouched, so the call in the checker's main program compiles and behaves as before. The comment on `ConfigUnreadable` in the header lists the existing hints and will be one short; that is worth correcting when the header is next touched. The comments here that describe when a hint is given have to mention the new case now.

Tests should pin the two-line example with its line and column, the unfinished string, and a closed string that contains brackets and an escaped quote before an unclosed `{`. One for `{"A": {"B": 1}` should fix which opener is named. A further check that `[1,]` still gets the trailing comma hint, and one for the place of trailing text after a newline, would guard the behaviour that must not move.

@@ -3,28 +3,77 @@
  * read leaves out: text after the first value, with its line and column, and keys set twice in the
  * part the parser consumed. A file that cannot be opened, holds only white space or fails to parse
  * raises ConfigUnreadable. A parse error gets a hint when the character it stopped at points to a
- * comment, a single quote or a trailing comma. The file is read twice: once whole, for the empty
+ * comment, a single quote or a trailing comma, or when the file ends with a bracket or a string
+ * still open. The file is read twice: once whole, for the empty
  * test, the hints and the positions, and once as a stream for the parser.
  */
 #include "checker/ConfigFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "checker/FileTrouble.h"
 
 namespace checker {
 namespace {
 
+struct Place {
+    int line = 1, column = 1;
+};
+
+// The line and column of the character at `offset`, both counted from 1.
+Place PlaceOf(const std::string& text, size_t offset) {
+    Place place;
+    for (size_t index = 0; index < offset && index < text.size(); ++index) {
+        if (text[index] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 std::string WholeText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Names the innermost '{', '[' or '"' that a file ending too early leaves open; the parser's own
+// position is only the end of the file.
+std::string UnclosedHint(const std::string& text) {
+    std::vector<size_t> open;  // offsets of the openers without a partner so far
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char current = text[index];
+        if (!open.empty() && text[open.back()] == '"') {
+            // Inside a string brackets are plain text, and a backslash escapes what follows it.
+            if (current == '\\')
+                ++index;
+            else if (current == '"')
+                open.pop_back();
+        } else if (current == '{' || current == '[' || current == '"') {
+            open.push_back(index);
+        } else if ((current == '}' || current == ']') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return "";
+    const char opener = text[open.back()];
+    const char closer = opener == '{' ? '}' : opener == '[' ? ']' : '"';
+    const Place place = PlaceOf(text, open.back());
+    return std::string("; hint: the file ends while the '") + opener + "' at line " +
+           std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           " is still open: a '" + closer + "' is missing at the end or earlier";
+}
+
 // The mistakes of hand-written JSON that the parser's own words do not name, told by the
-// character it stopped at (`byte` counts from 1).
+// character it stopped at (`byte` counts from 1) or, past the end, by what is still open.
 std::string Hint(const std::string& text, size_t byte) {
-    if (byte == 0 || byte > text.size()) return "";
+    if (byte == 0) return "";
+    if (byte > text.size()) return UnclosedHint(text);
     const char stopped = text[byte - 1];
     if (stopped == '/')
         return "; hint: comments (// or /* */) are not allowed in JSON: remove them";
@@ -75,17 +124,9 @@
         FindDuplicateKeys(consumed < 0 ? whole : whole.substr(0, static_cast<size_t>(consumed)));
     if (consumed < 0 || start == std::string::npos) return config;
     config.trailingText = rest.substr(start);
-    const size_t offset = static_cast<size_t>(consumed) + start;
-    config.trailingLine = 1;
-    config.trailingColumn = 1;
-    for (size_t index = 0; index < offset && index < whole.size(); ++index) {
-        if (whole[index] == '\n') {
-            ++config.trailingLine;
-            config.trailingColumn = 1;
-        } else {
-            ++config.trailingColumn;
-        }
-    }
+    const Place place = PlaceOf(whole, static_cast<size_t>(consumed) + start);
+    config.trailingLine = place.line;
+    config.trailingColumn = place.column;
     return config;
 }
 
